The cut test starts every cut and every failing call from a clean directory: the file with its old records and no copy beside it. On a real device the power can fail again while the host repeats an update that was already cut, and then the copy of the first cut is still there. That second loss of power is never tried.

For one update of each run made through durably(), the test should repeat all cuts and failures beside each different copy that the first round leaves behind. It should report the totals on a line of their own and fail if records are lost.

Every strike begins with restore(), and restore() unlinks both copyOfFile and file before it writes the old bytes back. So whatever the previous strike left in the directory is gone, and the traced update always finds either the file alone or nothing at all. That is the right start for the first cut, but it is the only start that strike() and makesUpdate() know.

The leftover copy does matter somewhat already. The header comment says that a fresh process has to make the next update after a cut, and strike() asks survives() for that right after the traced process has ended, with the directory as the cut left it. As far as I can tell, though, that next update runs without a fault. What is missing is a fault in that update: a cut while a stale copy is being replaced, or an I/O error in a call that deals with it.

Suppose the old file holds "A\n" and a cut within a write leaves a copy that holds only "A". Today the repeated update gets one undisturbed chance, and then the next strike() calls restore(), which removes that copy. With the new code the bytes "A" are kept, the directory is rebuilt with "A\n" in the file and "A" in the copy, and the update is cut and failed there at every call that it makes.

The obvious approach is to nest the loops and follow each first cut with every second one. That is quadratic in the number of calls, and most of it is repetition: a cut before one call and a cut after the preceding one usually leave the same bytes on the disk. Only what lies in the directory can influence the repeated update, so I collect the different contents of the copy in a std::set and run one full round for each. Two cuts that both leave "A" then cost one round, not two.

Cuts that leave no copy need no second round. If the file still has its old records, the repeated update starts exactly where the first round started. If the rename has already happened, the file is new and the copy is gone, which is the normal start of the update after it. So collecting only when copyOfFile exists leaves out nothing that the second round could add.

A copy that is still there also means that the rename has not been done, so the file next to it is the old one. That is why the second round can use restore() with the state before update i and simply put the copy beside it. The one thing that is not reproduced is the copy's permission bits, because fopen() creates it with the default mode. I accept that, since the repeated update should not depend on them, and the existing call to survives() does meet the copy exactly as the cut left it.

Failures feed the set as well as cuts. A failing call normally ends with the copy removed, as the interface of durably() promises, but if the failing call is the removal itself, the copy can stay. It costs nothing to collect it in the same place, and if its contents are already known, the set drops it.

strike(), makesUpdate() and strikeEverywhere() each take the run, the number of the update and the way as separate parameters, and the leftover copy would be one more in all three. I group them in a small struct, Attempt, whose left pointer is null for the first round. The preparation and the call of trace() are the same in strike() and makesUpdate(), so they move into one helper. Both therefore start from the same directory, which matters because makesUpdate() counts the calls that strike() later has to reach.

That count cannot be taken over from the first round. An update that finds a stale copy may make other calls than one that finds none, for example to remove it, and strike() exits with status 1 if a call is not reached. Because strikeEverywhere() begins with makesUpdate() for the same Attempt, each copy gets its own number of calls and its own list of writes. As a bonus, orderFault() also checks the order of the calls while a stale copy is present.

Running the second round for all 50 updates would multiply the work of the durable part by roughly the number of different copies. One update per run is enough to meet each stage of the copying for each function, so I take the one at u == updates / 2. With 50 updates, u is 25 and i is 1 + 25 * 49 / 49, which is 26. With a single update, u is 0 and i is 1, so a short run gets the second round too. A short run grows more in proportion, but it remains bounded by one update per function.

The second round belongs to DURABLY only. Applying a change in place is there to show that the test can notice losses, and it has no copy to leave behind. Its results, the table and the expectation that cuts and failures in place do lose records therefore stay as they are.

The totals of the second round go into a Result of their own and not into the durable column. Mixed in, they would change the meaning of the existing numbers, and a second round that silently did nothing would be hard to spot. isAsExpected() demands the same of both: no faulty update, no loss, and at least one cut and one failure tried. The last condition is the important one for the new part. If no copy were ever collected, again.cuts.tried would be 0 and the test would fail instead of passing without having tried anything.

Messages have to tell the two rounds apart, because call 7 of a plain update and call 7 of one beside a copy can be different calls. The text gets " beside a left copy" after the number of the update in the second round and nothing in the first, so the messages of the first round read as before. The new total is printed after the existing summary line, and it includes the updates that fail or sync in a wrong order there.

What this should pin down is the promise that the copy replaces one that a cut has left behind, at every call and not only when the repeat goes through. An implementation that reused a stale copy, or lost the file while clearing one away, would show up here with the function, the update and the call. durably() should pass as it stands, since its interface already states that the file holds the old or the new records at every moment.

@@ -6,6 +6,9 @@
  * process has to find the old records or the new ones, whole, and make the next update.
  * Each call also fails once, as on a full or broken disk. Then it is a loss, too, if the
  * update returns true without the new records in the file.
+ *
+ * The power can fail again while the update is repeated. So one update of each run through
+ * durably() is also cut, and its calls fail, beside each different copy that was left behind.
  *
  *     durable_cut_test [UPDATES]     cuts only UPDATES of the 50 updates of each run
  *
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdarg.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,19 +78,25 @@
     return state;
 }
 
-static void restore(const State& state)
+static void put(const char* path, const std::string& bytes)
+{
+    FILE* stream = fopen(path, "wb");
+    if (stream == nullptr || fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        fclose(stream) != 0) {
+        perror(path);
+        exit(1);
+    }
+}
+
+/* `left` is the copy that an earlier cut has left behind; null if there is none. */
+static void restore(const State& state, const std::string* left = nullptr)
 {
     unlink(copyOfFile);
     unlink(file);
-    if (!state.exists)
-        return;
-    FILE* stream = fopen(file, "wb");
-    if (stream == nullptr ||
-        fwrite(state.bytes.data(), 1, state.bytes.size(), stream) != state.bytes.size() ||
-        fclose(stream) != 0) {
-        perror(file);
-        exit(1);
-    }
+    if (state.exists)
+        put(file, state.bytes);
+    if (left != nullptr)
+        put(copyOfFile, *left);
 }
 
 static bool holds(const Change& change, const char* path, const State& state)
@@ -195,22 +205,49 @@
     return names[static_cast<size_t>(fault)];
 }
 
-/* A failing call lets the process continue. If that reports success, the records must be the new ones. */
-static void strike(const Run& run, int i, Way way, Fault fault, int call, Tally& tally)
-{
-    restore(run.states[static_cast<size_t>(i - 1)]);
-    const Outcome outcome = trace([&] { return make({run, i}, way); }, fault, call);
+/* An update, and what it finds beside the file. */
+struct Attempt {
+    const Run& run;
+    int i;
+    Way way;
+    const std::string* left; /* the copy of an earlier cut; null if there is none */
+};
+
+static const char* besideWhat(const Attempt& attempt)
+{
+    return attempt.left != nullptr ? " beside a left copy" : "";
+}
+
+/* Restores the files as they are before the update, and makes it. */
+static Outcome traced(const Attempt& attempt, Fault fault = Fault::NONE, int call = 0)
+{
+    restore(attempt.run.states[static_cast<size_t>(attempt.i - 1)], attempt.left);
+    return trace([&] { return make({attempt.run, attempt.i}, attempt.way); }, fault, call);
+}
+
+/*
+ * A failing call lets the process continue. If that reports success, the records must be the new ones.
+ * A copy that is left behind is added to `copies`.
+ */
+static void strike(const Attempt& attempt, Fault fault, int call, Tally& tally, std::set<std::string>& copies)
+{
+    const char* name = attempt.run.change.name;
+    const Outcome outcome = traced(attempt, fault, call);
     if (!outcome.struck) {
-        printf("%s, update %d: call %d is not reached again\n", run.change.name, i, call);
+        printf("%s, update %d%s: call %d is not reached again\n", name, attempt.i, besideWhat(attempt), call);
         exit(1);
     }
+    if (exists(copyOfFile))
+        copies.insert(bytesOf(copyOfFile));
     const bool fails = fault == Fault::FAIL;
     const bool isLost =
-        (fails && !WIFEXITED(outcome.status)) || !survives(run, i, way, fails && succeeds(outcome.status));
+        (fails && !WIFEXITED(outcome.status)) ||
+        !survives(attempt.run, attempt.i, attempt.way, fails && succeeds(outcome.status));
     ++tally.tried;
     tally.lost += isLost;
-    if (isLost && way == DURABLY)
-        printf("%s, update %d: a loss %s call %d\n", run.change.name, i, nameOf(fault), call);
+    if (isLost && attempt.way == DURABLY)
+        printf("%s, update %d%s: a loss %s call %d\n", name, attempt.i, besideWhat(attempt), nameOf(fault),
+               call);
 }
 
 /* ---- The order of the calls ------------------------------------------------------ */
@@ -259,16 +296,16 @@
 }
 
 /* Makes the update without a fault. Returns false, and says why, if that is not as it has to be. */
-static bool makesUpdate(const Run& run, int i, Way way, Outcome& outcome)
-{
-    const auto at = static_cast<size_t>(i);
-    restore(run.states[at - 1]);
-    outcome = trace([&] { return make({run, i}, way); });
-    const char* fault = way == DURABLY ? orderFault(outcome.log) : nullptr;
-    if (fault == nullptr && (!succeeds(outcome.status) || !holds(run.change, file, run.states[at])))
+static bool makesUpdate(const Attempt& attempt, Outcome& outcome)
+{
+    const Change& change = attempt.run.change;
+    const State& after = attempt.run.states[static_cast<size_t>(attempt.i)];
+    outcome = traced(attempt);
+    const char* fault = attempt.way == DURABLY ? orderFault(outcome.log) : nullptr;
+    if (fault == nullptr && (!succeeds(outcome.status) || !holds(change, file, after)))
         fault = "the update fails";
     if (fault != nullptr)
-        printf("%s, update %d: %s\n", run.change.name, i, fault);
+        printf("%s, update %d%s: %s\n", change.name, attempt.i, besideWhat(attempt), fault);
     return fault == nullptr;
 }
 
@@ -280,18 +317,28 @@
     int faulty; /* updates that fail, or whose calls have a wrong order */
 };
 
-static void strikeEverywhere(const Run& run, int i, Way way, Result& result)
-{
+/* Returns the different copies that the faults leave behind. */
+static std::set<std::string> strikeEverywhere(const Attempt& attempt, Result& result)
+{
+    std::set<std::string> copies;
     Outcome outcome;
-    if (!makesUpdate(run, i, way, outcome))
+    if (!makesUpdate(attempt, outcome))
         ++result.faulty;
     for (int call = 1; call <= outcome.calls; ++call) {
-        strike(run, i, way, Fault::KILL_BEFORE, call, result.cuts);
-        strike(run, i, way, Fault::KILL_AFTER, call, result.cuts);
-        strike(run, i, way, Fault::FAIL, call, result.failures);
+        strike(attempt, Fault::KILL_BEFORE, call, result.cuts, copies);
+        strike(attempt, Fault::KILL_AFTER, call, result.cuts, copies);
+        strike(attempt, Fault::FAIL, call, result.failures, copies);
     }
     for (const int call : outcome.writes)
-        strike(run, i, way, Fault::KILL_WITHIN, call, result.cuts);
+        strike(attempt, Fault::KILL_WITHIN, call, result.cuts, copies);
+    return copies;
+}
+
+/* The update is repeated beside each copy, and the power fails again. */
+static void strikeAgain(const Run& run, int i, const std::set<std::string>& copies, Result& again)
+{
+    for (const std::string& copy : copies)
+        strikeEverywhere({run, i, DURABLY, &copy}, again);
 }
 
 static void printResult(const char* name, const Result (&results)[WAYS])
@@ -312,31 +359,39 @@
     printf("\n");
 }
 
-static void cutRun(const Run& run, int updates, Result (&results)[WAYS])
+static void cutRun(const Run& run, int updates, Result (&results)[WAYS], Result& again)
 {
     for (const Way way : {IN_PLACE, DURABLY}) {
         for (int u = 0; u < updates; ++u) { /* spread over the run */
             const int i = updates == 1 ? 1 : 1 + u * (RUN - 1) / (updates - 1);
-            strikeEverywhere(run, i, way, results[way]);
+            const std::set<std::string> copies = strikeEverywhere({run, i, way, nullptr}, results[way]);
+            if (way == DURABLY && u == updates / 2) /* one is enough: each copy takes a full round */
+                strikeAgain(run, i, copies, again);
         }
     }
 }
 
+static bool lostNothing(const Result& result)
+{
+    return result.faulty == 0 && result.cuts.lost == 0 && result.failures.lost == 0 &&
+           result.cuts.tried > 0 && result.failures.tried > 0;
+}
+
 /* Without a loss in place, the test would notice none. */
-static bool isAsExpected(const Result& inPlace, const Result& durable)
-{
-    return inPlace.faulty == 0 && inPlace.cuts.lost > 0 && inPlace.failures.lost > 0 && durable.faulty == 0 &&
-           durable.cuts.lost == 0 && durable.failures.lost == 0 && durable.cuts.tried > 0 &&
-           durable.failures.tried > 0;
+static bool isAsExpected(const Result& inPlace, const Result& durable, const Result& again)
+{
+    return inPlace.faulty == 0 && inPlace.cuts.lost > 0 && inPlace.failures.lost > 0 &&
+           lostNothing(durable) && lostNothing(again);
 }
 
 static bool cutAll(int updates)
 {
     Result sums[WAYS] = {};
+    Result again = {};
     printHead();
     for (size_t k = 0; k < changeCount; ++k) {
         Result results[WAYS] = {};
-        cutRun(runOf(changes[k]), updates, results);
+        cutRun(runOf(changes[k]), updates, results, again);
         printResult(changes[k].name, results);
         for (int way = 0; way < WAYS; ++way) {
             add(sums[way].cuts, results[way].cuts);
@@ -347,7 +402,10 @@
     printResult("sum", sums);
     printf("%zu updates each way, of which %d fail or sync in a wrong order\n",
            changeCount * static_cast<size_t>(updates), sums[IN_PLACE].faulty + sums[DURABLY].faulty);
-    return isAsExpected(sums[IN_PLACE], sums[DURABLY]);
+    printf("beside a left copy: %ld cuts, %ld lost; %ld failures, %ld lost; %d updates fail or sync in a "
+           "wrong order\n",
+           again.cuts.tried, again.cuts.lost, again.failures.tried, again.failures.lost, again.faulty);
+    return isAsExpected(sums[IN_PLACE], sums[DURABLY], again);
 }
 
 int main(int argc, char** argv)
